When a displaced mesh needs more triangles than the budget allows, displaceMesh cuts the first triangles finely and leaves the rest whole. Cut and uncut neighbours then disagree about their shared edge, so moving the vertices opens cracks, and detail is spread very unevenly. Running out of budget should instead give an evenly coarser mesh whose shared edges still match. The answer should be false only when the budget leaves an over-long edge uncut, not merely because the count is high. Meshes that fit should get the same triangles, though their order and the numbering of new vertices may differ.

The cutting loop takes one input triangle at a time, pushes it on `stack`, and works depth first until every piece of that triangle is in `out`. Only then does it go on to the next input triangle. The budget test sits inside this loop and compares `out.size() / 3 + stack.size()` with `kTriangleBudget`, so whichever triangles come first in `m.tris` use up the budget.

Once that sum reaches `kTriangleBudget`, `cut` stays false for each piece that follows, and those pieces go to `out` as they are. The comment there says that no part of the surface is lost, which is true of the area but not of the connections. A piece emitted before the limit may have had its edge cut at a midpoint, while its neighbour across that edge is emitted afterwards with the edge whole.

That mismatch is a T-junction. While the surface is unmoved it is harmless, because the midpoint lies on the straight edge. Then the vertices move by the map, the midpoint gets its own displacement, and the neighbour's uncut edge does not follow it. The result is a visible hole, on exactly those large displaced surfaces that need the budget.

The numbers make it concrete. `kTriangleBudget` is 24 << 20, which is 25165824. Take a square of two triangles whose sides and diagonal span 16384 raster units, with a step of 1, and assume `longEdge` holds while an edge spans more than the step. Such edges need 14 halvings, so the first triangle alone wants 4^14 = 268435456 pieces. The budget runs out inside it, and the second triangle is emitted whole, although the diagonal they share already has a midpoint on the first triangle's side.

The answer has a smaller flaw in the same place. `complete` becomes false as soon as the count reaches the budget, without asking `longEdge` about the pieces that remain. A mesh that arrives with more triangles than the budget, all of them already short on screen, is therefore reported as stopped early although nothing was left undone. The renderer treats false as a fallback worth recording for the frame, so this is a misleading signal.

The cause is the order of the work, so that is what I change. Instead of finishing one input triangle after another, I cut the whole mesh in passes. A triangle without a long edge goes straight to `out`, and the others go to `waiting` together with their three cut flags. Each pass splits everything that waits, and the children are sorted by the same rule.

Before a pass starts I can tell exactly how large it makes the mesh. A triangle with n cut edges turns into n + 1 triangles: two for one edge, three for two, four for three. Summing the cut edges into `growth` while triangles are sorted gives the total after the next pass as `out.size() / 3 + waiting.size() + growth`. If that exceeds the budget, the pass does not start, and the waiting triangles go out uncut.

This closes the cracks because the stop falls between passes. All input triangles start at the same level, and each pass cuts all the long edges of all waiting triangles, so the triangles on both sides of an edge meet it in the same pass. A finished triangle has no long edge, so no neighbour cuts it later. This rests on `longEdge` giving the same answer for both orders of the two indices; it takes nothing but those indices, so it probably does, but I have to check that.

For the square above, the new order runs 11 passes and reaches 2 * 4^11 = 8388608 triangles with edges of 8 raster units. Twelve passes would give 33554432 triangles, which is above 25165824, so the function stops there and answers false. The mesh is coarser than the first triangle's finest pieces are today, but it is equally fine on both sides of the diagonal.

A small mesh shows what stays the same. A triangle whose edges all span 100 units, with a step of 30, goes through 50 to 25 and ends as 16 triangles under both orders, because each piece is split by the same three cases. Only the sequence in `out` and the indices of the midpoints change, since triangles now leave level by level. Nothing in `displaceMesh` promises an order, but I should check that no caller depends on one.

I considered keeping the depth-first loop and repairing the border afterwards, by splitting uncut triangles along edges that have an entry in `mids`. That could need several rounds, produces thin slivers, and still spends nearly all the detail on the first triangles. Another option is to raise the step when a pass does not fit and cut just the longest edges, which would use the budget more fully. It needs repeated counting and care with a step of zero, so I prefer to accept up to a fourfold shortfall in exchange for a simple rule.

The level limit keeps its meaning. Today a piece is cut while `p.level` is below `kMaxLevels`, so at levels 0 to 15, and the new loop runs at most `kMaxLevels` passes, also 0 to 15. Triangles still waiting after the last pass go out uncut, and the answer stays true, as the comment on the constant says. With the pass number held by the loop, `Piece` no longer needs its own level and carries the cut flags instead.

Memory needs some thought, because a pass holds its own list beside the one it fills, where `stack` used to stay short. Against that, `mids` is needed only during one pass: an edge cut in a pass is gone from both its triangles afterwards, and every new edge has a vertex made in that pass. So I clear the map at the start of each pass, which keeps it from growing over all levels. The totals remain bounded by the budget, except where the input already exceeds it.

A test should run the large square and require false, 8388608 triangles, and that each edge inside the outline belongs to exactly two triangles; the last two checks are the ones that fail today. The 100-unit triangle should give 16 triangles and true, compared without regard to order. A mesh over the budget with only short edges should now answer true, though at more than 25 million triangles it may be too heavy to run routinely.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough for a full-frame surface cut to single pixels several times over.
+// Enough for a full-frame surface cut to single pixels several times over. A pass over the mesh
+// that would end above it is not started; a mesh that comes in above it is kept, but not cut.
 constexpr size_t kTriangleBudget = size_t(24) << 20;
 // Each level halves the cut edges, so 16 levels divide an edge by up to 65536. A triangle that
 // reaches the limit is kept as it is and does not make the result false.
@@ -36,7 +37,9 @@
 
 // Works in place and may add vertices, so sizes and indices taken from the mesh before the call
 // are out of date after it. With no map, no strength, no texture coordinates or no triangles it
-// leaves the mesh untouched and answers true.
+// leaves the mesh untouched and answers true. The cutting goes over the whole mesh in passes and
+// stops only between two of them, so a mesh that meets the triangle budget is coarser everywhere
+// but has no cracks between cut and uncut triangles. The answer is then false.
 bool displaceMesh(Mesh& m, const Displacement& d, const RasterProjection& r, float step)
 {
     if (!d.map || d.strength == 0 || m.st.empty() || m.tris.empty())
@@ -113,52 +116,64 @@
         mids.emplace(key, v);
         return v;
     };
+    // A triangle that still has long edges; cut[e] is for the edge from v[e] to v[(e + 1) % 3].
     struct Piece
     {
         uint32_t v[3];
-        int level;
-    };
-    std::vector<Piece> stack;
+        bool cut[3];
+    };
+    // The finished triangles, and those that the next pass has to cut.
     std::vector<uint32_t> out;
     out.reserve(m.tris.size());
+    std::vector<Piece> waiting;
+    // How many triangles the next pass adds: one with n cut edges becomes n + 1.
+    size_t growth = 0;
+    auto place = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const Piece p{{a, b, c}, {longEdge(a, b), longEdge(b, c), longEdge(c, a)}};
+        const int n = p.cut[0] + p.cut[1] + p.cut[2];
+        if (n == 0) {
+            out.insert(out.end(), {a, b, c});
+        } else {
+            waiting.push_back(p);
+            growth += size_t(n);
+        }
+    };
+    for (size_t i = 0; i + 2 < m.tris.size(); i += 3)
+        place(m.tris[i], m.tris[i + 1], m.tris[i + 2]);
     bool complete = true;
-    for (size_t i = 0; i + 2 < m.tris.size(); i += 3) {
-        stack.push_back({{m.tris[i], m.tris[i + 1], m.tris[i + 2]}, 0});
-        while (!stack.empty()) {
-            const Piece p = stack.back();
-            stack.pop_back();
-            bool cut[3] = {false, false, false};
-            if (p.level < kMaxLevels) {
-                // Finished and waiting triangles both count. Once the budget is reached the
-                // remaining pieces are still output, just uncut, so no part of the surface is
-                // lost.
-                if (out.size() / 3 + stack.size() < kTriangleBudget) {
-                    for (int e = 0; e < 3; ++e)
-                        cut[e] = longEdge(p.v[e], p.v[(e + 1) % 3]);
-                } else {
-                    complete = false;
-                }
-            }
+    std::vector<Piece> current;
+    for (int level = 0; level < kMaxLevels && !waiting.empty(); ++level) {
+        // A pass is made for all waiting triangles or for none. Stopping inside one would leave an
+        // edge cut in one of its triangles and whole in the other, which opens when it is moved.
+        if (out.size() / 3 + waiting.size() + growth > kTriangleBudget) {
+            complete = false;
+            break;
+        }
+        current.swap(waiting);
+        waiting.clear();
+        growth = 0;
+        // Every triangle of an edge cuts it in the same pass, and each new edge has a vertex of
+        // its own pass, so the earlier midpoints are not asked for again.
+        mids.clear();
+        for (const Piece& p : current) {
+            const auto& cut = p.cut;
             const int n = cut[0] + cut[1] + cut[2];
-            const int next = p.level + 1;
-            if (n == 0) {
-                out.insert(out.end(), {p.v[0], p.v[1], p.v[2]});
-            } else if (n == 3) {
+            if (n == 3) {
                 const uint32_t a = p.v[0], b = p.v[1], c = p.v[2];
                 const uint32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
                 // Three corner triangles and the middle one, all wound like the parent so that the
                 // faces keep their side.
-                stack.push_back({{a, ab, ca}, next});
-                stack.push_back({{ab, b, bc}, next});
-                stack.push_back({{ca, bc, c}, next});
-                stack.push_back({{ab, bc, ca}, next});
+                place(a, ab, ca);
+                place(ab, b, bc);
+                place(ca, bc, c);
+                place(ab, bc, ca);
             } else if (n == 1) {
                 // Turns the triangle so that its cut edge is a to b; a rotation keeps the winding.
                 const int e = cut[0] ? 0 : cut[1] ? 1 : 2;
                 const uint32_t a = p.v[e], b = p.v[(e + 1) % 3], c = p.v[(e + 2) % 3];
                 const uint32_t ab = mid(a, b);
-                stack.push_back({{a, ab, c}, next});
-                stack.push_back({{ab, b, c}, next});
+                place(a, ab, c);
+                place(ab, b, c);
             } else {
                 // Two cut edges meet at the corner between them: e and e + 1.
                 const int e = !cut[2] ? 0 : !cut[0] ? 1 : 2;
@@ -166,12 +181,16 @@
                 // four-sided piece is split from a to the midpoint of b and c.
                 const uint32_t a = p.v[e], b = p.v[(e + 1) % 3], c = p.v[(e + 2) % 3];
                 const uint32_t ab = mid(a, b), bc = mid(b, c);
-                stack.push_back({{ab, b, bc}, next});
-                stack.push_back({{a, ab, bc}, next});
-                stack.push_back({{a, bc, c}, next});
+                place(ab, b, bc);
+                place(a, ab, bc);
+                place(a, bc, c);
             }
         }
     }
+    // What still waits at the budget or the level limit is output uncut, so no part of the
+    // surface is lost.
+    for (const Piece& p : waiting)
+        out.insert(out.end(), {p.v[0], p.v[1], p.v[2]});
     m.tris.swap(out);
     // Map values 0 to 1 span min to max before the strength applies: min -1, max 1, value 0.75 and
     // strength 2 move a vertex by 2 * (-1 + 1.5) = 1.
